When the operator pastes the same text with a trailing line break, tab or zero-width character into both fields of the password dialog, OK takes it without a word. The archive then gets a password that can hardly be retyped. If such a character is in one field only, the dialog just says the password was entered wrongly, which does not help.

The dialog should ask the operator before it accepts a password containing such hidden characters, and stay open if the answer is no. When the fields differ in nothing but hidden characters, the message should say so. Ordinary passwords must behave as before.

OK currently makes two decisions. An empty first field is accepted, and otherwise `Button1Click` compares `p1->text()` with `p2->text()`. Equal texts go straight to `accept()`, and different texts produce "Неправильно введен пароль". Nothing looks at what the text consists of, so equality is the whole check on a non-empty password.

That is enough for typed input, because typing the same thing twice shows that the operator can repeat it. It is weaker for pasted input. `QLineEdit` is a single-line control, but as far as I know it keeps a pasted line break in its text instead of dropping it. Copying a line from a text file or a table cell easily brings a trailing "\n" or a tab along, and text from a web page can carry a zero-width space. Pasting twice reproduces the same extra character, so the comparison passes.

Take "secret\n" pasted into both fields. Under the present lines the first field is not empty and the two texts are equal, so the dialog closes and the password is the seven-character text including the line break. Later the operator types "secret" and it does not match. The header says of unconfirmed text that it must not become a password nobody can repeat, and this confirmed text comes very close to that.

The other case is "secret\n" in the first field and "secret" typed in the second. The comparison rightly fails, but the message only says the password is wrong. In masked fields the extra character is one more star, so the operator may retype the second field several times without learning that the first one is at fault.

Silently trimming the text is the tempting shortcut, but I do not want it. The same dialog serves both the backup and the restore code. If an archive already has a password with a line break, trimming or refusing outright would leave the operator unable to enter that password here. A Yes/No question through the existing `AskYesNo` covers both situations: yes accepts the text exactly as it stands, and no leaves the dialog open with both fields untouched, as a mismatch does.

For deciding what counts as hidden, `QChar::category()` is more dependable than a hand-made list. I take control characters, format characters, and line and paragraph separators. That covers line breaks, tabs, zero-width spaces and a stray byte order mark. An ordinary space stays out: it is easy to type, and asking about every passphrase with spaces would be a nuisance. Some format characters can be typed on certain keyboard layouts, but since the result is a question and not a refusal, the cost there is one extra click.

One helper that returns the text without hidden characters serves both needs. If stripping changes nothing, the password has nothing hidden and is accepted without a question. If two different texts become equal once stripped, they differ only in hidden characters, and the message can say that. With "secret\n" against "secret", both strip to "secret", so the new text appears. With "secret" against "secrets", the stripped texts still differ, and the operator gets "Неправильно введен пароль" as today. The stripped text is used for comparison alone and never becomes the password.

The order of the checks stays the same. An empty first field is still accepted before anything else, so a stray line break in the repeat field changes nothing there. A first field holding just "\n" is not empty: with an empty repeat it is a mismatch, and both sides strip to an empty text, so the more precise message applies. With "\n" in both fields the operator gets the question. The question comes only after the fields are found equal, so nobody is asked to confirm a text that would then be rejected as a mismatch. After a "no", the existing `p1->setFocus()` puts the cursor back in the first field.

The callers need no change. `AskPassword` still hands them an optional text, and a confirmed password arrives unaltered. The question uses the dialog's own window title, as `AskYesNo` requires a title, and the file's opening comment has to mention the confirmation, because two equal fields alone no longer guarantee acceptance.

Tests can drive this through a `TDialogs` substitute. They should pin down that "secret\n" in both fields asks once, that a yes accepts with the line break intact, and that a no leaves the dialog open with both fields as they were. They should also check that "secret\n" against "secret" shows the new message, that an ordinary mismatch keeps the old one, and that equal passwords with a plain space in them are accepted without any question.

@@ -3,11 +3,13 @@
  * a two-row grid, with "Сброс" and OK in the third column. AskPassword empties both fields, blocks
  * in exec() and returns the first field's text only when OK accepted, emptying the fields again
  * either way. OK accepts an empty first field or two equal fields, and otherwise reports the
- * mismatch through the shared TDialogs and stays open. Enter and Escape are swallowed, so only OK
- * or the window's close button end the dialog.
+ * mismatch through the shared TDialogs and stays open. Equal fields that hold hidden characters,
+ * such as a pasted line break, are accepted only after the operator confirms them. Enter and
+ * Escape are swallowed, so only OK or the window's close button end the dialog.
  */
 #include "console/TForm3.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,33 @@
 
 namespace kelvane::console {
 namespace {
+
+// Characters that a paste can bring along and that are hard to type again: line breaks, tabs and
+// other control codes, line and paragraph separators, zero-width and other format marks. The
+// masked fields show each of them as one more '*'. An ordinary space is not hidden.
+bool IsHidden(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Serves comparisons only; the password itself is never altered.
+QString WithoutHidden(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsHidden(c)) {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
 
 QLineEdit* MakePasswordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -35,6 +64,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The message for two fields that differ.
+QString MismatchText(const QString& first, const QString& repeat) {
+    if (WithoutHidden(first) == WithoutHidden(repeat)) {
+        return QStringLiteral(
+            "Пароли отличаются только невидимыми символами, например переводом строки");
+    }
+    return QStringLiteral("Неправильно введен пароль");
+}
+
+// True when the password holds nothing hidden or the operator chooses to keep it as it is. It is
+// a question and not a refusal, since an existing archive may already have such a password.
+bool MayAccept(TDialogs& dialogs, QWidget* parent, const QString& password) {
+    if (WithoutHidden(password) == password) {
+        return true;
+    }
+    return dialogs.AskYesNo(
+        parent,
+        QStringLiteral("Пароль содержит невидимые символы, например перевод строки. "
+                       "Его трудно повторить с клавиатуры. Оставить такой пароль?"),
+        parent->windowTitle());
 }
 
 }  // namespace
@@ -99,8 +150,9 @@
         accept();
     } else if (p1->text() != p2->text()) {
         // A mismatch leaves both fields as typed and the dialog open.
-        m_dialogs.ShowMessage(this, QStringLiteral("Неправильно введен пароль"));
-    } else {
+        m_dialogs.ShowMessage(this, MismatchText(p1->text(), p2->text()));
+    } else if (MayAccept(m_dialogs, this, p1->text())) {
+        // A "no" to the question leaves the dialog open in the same way.
         accept();
     }
     p1->setFocus();
